Several TableView tests would still pass if the table moved its content wrongly. After a swipe or a jump, the scrolling test reads only the first and last visible texts, so a missing or repeated row between them goes unnoticed. The row-drag test says that the drag scrolls, but it checks only that nothing is selected. The section test never checks that the next header moves back up when a section closes. Make these tests fail when the visible rows, the scroll position or the header position are wrong, without weakening any existing check.

The scrolling test looks at the visible rows three times: at rest, after a 220-point swipe and after a jump to the last screen. At rest it asserts that there are ten texts and then compares the first and the last. After the swipe and after the jump it compares only `front()` and `back()`, with no check on the count. The ends can therefore be right while the middle is wrong, and a test about cell reuse should not leave that open.

As an example, suppose the swipe leaves the labels at "row 0.5", "row 0.6", "row 0.6", "row 0.8" and so on up to "row 0.14", because a reused cell kept the wrong text. Under the present lines, `front()` is "row 0.5" and `back()` is "row 0.14", so both checks pass. When the whole vector is compared with the texts for rows 5 to 14, the third entry differs and the check fails. A missing row fails in the same way, because the vectors then have different lengths.

There is a second problem in those lines. If the table had no visible cells after the swipe or the jump, `front()` and `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. Comparing whole vectors removes that risk. I use `ASSERT_EQ` after the jump, because the lines that follow rely on row 95 having a cell and should not run when the rows are already known to be wrong.

The drag at the end of the selection test has a plainer fault. Its comment says that the drag covers 100 points and scrolls the table, yet the only check is that `list->selected` still has two entries. If the swipe did nothing at all, the offset would stay at 0, the selection would still hold two entries and the test would pass. `UIDriver::swipe` returns whether it could be done, and that result is ignored here and in the scrolling test. I want to assert it in both places, as the tests already do for taps.

After a working drag from y 300 to y 200, the offset should be exactly 100. The scrolling test already expects a 220-point swipe to give an offset of exactly 220, and `ScrollView` is documented to have no momentum. With 440 points in view, the table then shows content from 100 to 540. Row 2 spans 88 to 132 and row 12 spans 528 to 572, so both are partly in sight and eleven rows are expected. This also covers an offset that is not a multiple of the row height, whereas the offsets 0, 220 and 3960 in the scrolling test all fall on row boundaries.

In the section test, the second tap closes section 1, and the test then checks that no cells are visible and that two taps were counted. A table that removed the cell but left the header of section 2 where the open row had pushed it would pass. With three 30-point headers and no rows, that header belongs at 60. I check both `rectForHeaderInSection` and the frame of the view from `headerViewForSection`, since the computed geometry could be right while the view itself was not moved.

For the expected texts I considered writing each list out, but ten or eleven literals in each of four places would be hard to read and easy to mistype. Another option was to keep the end checks and add a size check each time, but that would still miss a repeated row that takes another row's place. A small static function in the fixture, which builds the texts for an inclusive range of rows in section 0, keeps each expectation to one line. It builds them from the row numbers alone and does not ask the table, so it cannot repeat a mistake of the table's.

Nothing that is checked today is lost. Equality with a ten-entry vector implies the old size check and both end checks, and the checks on content height, the 220 offset and the selection count stay as they are. Only the tests become stricter, and the behaviour that they now require follows from what `TableView` and `ScrollView` document.

@@ -104,6 +104,15 @@
             texts.push_back(std::static_pointer_cast<TextCell>(cell)->label->text());
         return texts;
     }
+    // What visibleTexts gives when exactly the rows first to last of section 0, both included, are
+    // in sight. Built from the numbers alone, without asking the table.
+    static std::vector<std::string> rowTexts(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int row = first; row <= last; ++row)
+            texts.push_back("row 0." + std::to_string(row));
+        return texts;
+    }
     std::shared_ptr<List> list = std::make_shared<List>();
     std::shared_ptr<TableView> table;
 };
@@ -112,26 +121,21 @@
 
 TEST_F(TableViewTest, OnlyRowsInSightHaveCellsAndScrolledOutCellsAreReused)
 {
-    auto texts = visibleTexts();
-    ASSERT_EQ(texts.size(), 10u); // 440 / 44
-    EXPECT_EQ(texts.front(), "row 0.0");
-    EXPECT_EQ(texts.back(), "row 0.9");
+    // 440 / 44 makes ten rows. Every row is compared, here and below, so that a missing or
+    // repeated row between the first and the last shows too.
+    ASSERT_EQ(visibleTexts(), rowTexts(0, 9));
     // 100 rows of 44 points make 4400 points of content.
     EXPECT_EQ(table->contentSize().height, 4400);
 
-    UIDriver::swipe({ 160, 450 }, { 160, 230 }); // 220 points up: five rows
-    texts = visibleTexts();
+    ASSERT_TRUE(UIDriver::swipe({ 160, 450 }, { 160, 230 })); // 220 points up: five rows
     // The swipe leaves no momentum: the offset is exactly 220, so rows 5 to 14 fill the 440
     // points.
     EXPECT_EQ(table->contentOffset().y, 220);
-    EXPECT_EQ(texts.front(), "row 0.5");
-    EXPECT_EQ(texts.back(), "row 0.14");
+    EXPECT_EQ(visibleTexts(), rowTexts(5, 14));
 
     // Jumps to the last full screen, 4400 - 440 = 3960, which shows rows 90 to 99.
     table->setContentOffset({ 0, 4400 - 440 });
-    texts = visibleTexts();
-    EXPECT_EQ(texts.front(), "row 0.90");
-    EXPECT_EQ(texts.back(), "row 0.99");
+    ASSERT_EQ(visibleTexts(), rowTexts(90, 99));
     // The cells that scrolled out came back for the new rows.
     EXPECT_LE(TextCell::made, 11);
     // Cell frames are in content coordinates: row 95 starts at 95 * 44 = 4180.
@@ -168,8 +172,12 @@
     EXPECT_EQ(list->selected.size(), 2u);
 
     // A drag that starts on a row scrolls and selects nothing.
-    UIDriver::swipe({ 160, 300 }, { 160, 200 });
-    // The drag covers 100 points and scrolls the table; the selection list stays at two.
+    ASSERT_TRUE(UIDriver::swipe({ 160, 300 }, { 160, 200 }));
+    // The drag covers 100 points, so the table shows its content from 100 to 540. Row 2 (88 to
+    // 132) and row 12 (528 to 572) are partly in sight.
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_EQ(visibleTexts(), rowTexts(2, 12));
+    // The selection list stays at two.
     EXPECT_EQ(list->selected.size(), 2u);
 }
 
@@ -197,6 +205,10 @@
     // section back to 0 rows.
     ASSERT_TRUE(UIDriver::tap(UIDriver::findButtonWithTitle(table, "question 1")));
     EXPECT_TRUE(table->visibleCells().empty());
+    // Without its row, section 1 is only its 30-point header again, so header 2 moves back up to
+    // 60, and its view with it.
+    EXPECT_EQ(table->rectForHeaderInSection(2).y(), 60);
+    EXPECT_EQ(table->headerViewForSection(2)->frame().y(), 60);
     EXPECT_EQ(list->headerTaps, 2);
 }
 
